When several meshes share one large vertex array, the background loader sizes each mesh's levels of detail by the length of the whole array. A small mesh in a shared array therefore looks big: it gets coarser levels it does not need, reduced towards targets it is already below. Levels should follow the vertices a mesh's triangles really use, and the vertices they do not use should have no influence on the baked result. Such meshes may end up with fewer levels than today. Meshes that use their whole array must bake as now, and groups must stay cached under the submitted arrays.

In `load`, every level is built by passing the submitted `record` straight to `levelMesh`, and `levelMesh` computes its target as `param.ratio * float(record.vertexCount)`. That count is the length of the array the host passed. It says nothing about how many of those vertices the triangles name. Pending meshes are keyed on the (vertices, indices) pair precisely because meshes may share a vertex array, so a small mesh with a large `vertexCount` is a legitimate input.

Take a mesh that names 200 distinct vertices of a 60000-vertex array, and a level whose `ratio` is 0.5. Today the target is 30000, far above `kMinReducedVertices`, which is 300. The level is therefore treated as worth reducing and a coarser level may follow, although the mesh has only 200 vertices to give. A reducer that stops at a target the mesh already meets has little to do, so the levels probably come out nearly identical and cost several bakes. With the used count, the target is 100, which is below 300. The mesh itself is then baked in the ordinary build, and no coarser level follows.

The extra vertices probably do harm beyond the level count. `load` passes `levelVertices` to `bakeLevel`, and an occluder is quantised relative to a box. If an unreduced level carries the whole array and the box covers all of it, a small mesh is packed on a grid stretched over unrelated geometry. A non-finite vertex that no triangle names could even spoil that box. I want unused vertices gone before any level is built, so correcting only the target is not enough.

I could count the used vertices inside `levelMesh` and use that number for the target. That would repeat the count for every level and still leave the unused vertices in the arrays that are passed on. Instead I prepare one compact mesh in `load`, before the loop, and pass it to `levelMesh` for every level. The target formula can then stay as it is, because `vertexCount` now means what the formula assumes. The static signatures also stay as they are, so the header needs no change.

`compactMesh` marks each vertex that a whole triangle names and counts the marks. It then copies the marked vertices in array order and rewrites the indices to their new places. For `vertexCount` 10 and indices {5, 9, 7}, the present code passes on ten vertices and those indices. The new code passes on three vertices, the old 5, 7 and 9, with indices {0, 2, 1}. Keeping array order preserves the relative order of the vertices, and the triangles keep their order and winding.

If the used count equals `vertexCount`, `compactMesh` returns the record untouched, pointers included, so a mesh that uses its whole array takes the same path through the levels as before. The marks cover `usableVertexCount(record)` entries, at most 65536, so each new index fits in 16 bits. An array longer than that always has unused vertices and is therefore always compacted. A trailing partial triangle is not copied into a compacted mesh. `load` has already returned for a record that is not `bakeable`, so every index that `compactMesh` reads lies inside the marks.

Two details of ownership matter. The compact record points into `usedVertices` and `usedIndices`, so both vectors are declared in `load` and outlive the level loop. The compact pointers must also never become the cache key, because the render thread looks meshes up by the host's addresses. For that reason the compact mesh gets its own name, `mesh`, and `record` stays as submitted for caching.

A test should bake a small mesh from the middle of a large shared array and bake the same mesh from an array of its own. Both groups should have the same levels with the same quantisation boxes and packed vertices, and the first must be found under the submitted pointers. Placing a NaN in an unnamed vertex should change nothing. A grid that uses all its vertices should keep its present number of levels.

@@ -8,6 +8,7 @@
 #include "common/OccluderGroup.h"
 #include "common/QuadDecomposition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Below this many vertices a level is not worth reducing: the mesh itself is
+// Below this many used vertices a level is not worth reducing: the mesh itself is
 // baked and no coarser level follows.
 constexpr float kMinReducedVertices = 300.0f;
 // 16-bit indices reach no further, so vertices past this count are never used.
@@ -25,6 +26,36 @@
 
 uint32_t usableVertexCount(const OccluderRaw& record) {
     return record.vertexCount < kMaxIndexedVertices ? record.vertexCount : kMaxIndexedVertices;
+}
+
+// The mesh that is baked for a bakeable record: only the vertices that its
+// whole triangles name, in array order, so that a mesh in a large shared
+// vertex array bakes as if it had an array of its own. A record that uses
+// every vertex comes back as it is; otherwise vertices and indices hold the
+// arrays of the result and must outlive it.
+OccluderRaw compactMesh(const OccluderRaw& record, std::vector<float>& vertices, std::vector<uint16_t>& indices) {
+    const size_t indexCount = size_t(record.indexCount / 3) * 3;
+    std::vector<uint32_t> place(usableVertexCount(record), 0); // 1 marks a used vertex, later its new index
+    for (size_t i = 0; i < indexCount; ++i) place[record.indices[i]] = 1;
+    const size_t used = size_t(std::count(place.begin(), place.end(), 1u));
+    if (used == record.vertexCount) return record;
+
+    vertices.reserve(3 * used);
+    for (size_t v = 0; v < place.size(); ++v) {
+        if (place[v] == 0) continue;
+        place[v] = uint32_t(vertices.size() / 3);
+        const float* p = record.vertices + 3 * v;
+        vertices.insert(vertices.end(), p, p + 3);
+    }
+    indices.resize(indexCount);
+    for (size_t i = 0; i < indexCount; ++i) indices[i] = uint16_t(place[record.indices[i]]);
+
+    OccluderRaw mesh = record;
+    mesh.vertices = vertices.data();
+    mesh.vertexCount = uint32_t(used);
+    mesh.indices = indices.data();
+    mesh.indexCount = uint32_t(indexCount);
+    return mesh;
 }
 
 } // namespace
@@ -182,6 +213,8 @@
     vertices.clear();
     indices.clear();
     const OccluderGroup::LODParam param = OccluderGroup::getLODParam(lod);
+    // load() hands over compact meshes: vertexCount counts the vertices that
+    // the triangles use, not the length of a shared array.
     const float target = param.ratio * float(record.vertexCount);
     const uint32_t vertexCount = usableVertexCount(record);
 #if ZELK_CONSERVATIVE
@@ -235,12 +268,18 @@
     }
     if (cacheRef.expired() || !bakeable(record)) return;
 
+    // The levels come from the compact mesh; the group is still cached under
+    // the host's own arrays, which is where the render thread looks for it.
+    std::vector<float> usedVertices;
+    std::vector<uint16_t> usedIndices;
+    const OccluderRaw mesh = compactMesh(record, usedVertices, usedIndices);
+
     const auto group = std::make_shared<OccluderGroup>();
     std::vector<float4> levelVertices, expanded; // kept across levels for their storage
     std::vector<uint32_t> levelIndices;
     for (unsigned lod = 0; lod < 3; ++lod) {
         if (stopRequested) return; // the cache dies with the engine: nothing to finish
-        const bool last = levelMesh(record, lod, levelVertices, levelIndices);
+        const bool last = levelMesh(mesh, lod, levelVertices, levelIndices);
 
         group->addOccluder(bakeLevel(levelVertices, levelIndices, expanded), lod);
         if (last) break;
